Collider2D accepts NaN and infinite numbers without complaint. SetOffset and SetFriction store them, SetBounciness stores NaN, and Rebuild never checks that the transform's scale, rotation and x/y position are finite before building a shape. The bad number then surfaces far from the code that produced it, with no hint of which object is at fault.

These cases should fail with an exception that names the scene object and the problem. A refused setter call must leave the collider unchanged. A collider with a bad transform must be retried once the transform is repaired. Finite input and the existing clamping must behave as they do today.

The setters on this class either store their argument as it is or clamp it, and neither deals with a NaN. SetOffset assigns offset_ and calls MarkDirty, so a bad offset waits quietly until the next rebuild. SetFriction relies on std::max and SetBounciness on std::clamp. Both work by comparison, and every ordered comparison with NaN is false, so the NaN passes straight through.

Take SetFriction(NaN) on a collider with the default friction of 0.4. Today std::max(f, 0.0f) tests NaN < 0, finds it false and returns NaN. friction_ becomes NaN, and so does the live fixture if there is one. With the check in place the call throws std::invalid_argument. For an object called Peg the message reads "Collider2D on 'Peg': SetFriction got nan but needs a finite coefficient", and friction() still returns 0.4. The spelling of nan comes from std::to_string, so a test should look for the object and setter names and not compare the whole text.

I do not want to refuse more than necessary, because the clamps already give some odd values a sensible meaning. SetBounciness with positive infinity yields 1 today, and SetFriction with negative infinity yields 0, and both should stay that way. So SetBounciness refuses only NaN, while SetFriction refuses NaN and positive infinity. Positive infinity survives the lower bound, and a contact solver that multiplies it by a zero impulse gets NaN. An offset has no clamp at all, so both of its components must be finite.

Replacing a bad value with a default would be the quieter option, in the spirit of the clamps. I decide against it because a NaN is not an exaggerated setting. It is the result of a mistake in earlier arithmetic, and turning it into 0 would hide that mistake behind a collider that merely feels wrong. An exception stops at the call that passed the value. Each check runs before the member is assigned, so a caller that catches the exception still has the last good value, and a refused offset does not trigger a rebuild.

The transform is the other way in, and no setter of this class guards it. Rebuild releases the old fixture, clears dirty_, returns if the component is inactive, and then goes straight on to FindBody and the choice of a target body. Nothing there looks at the pose. Box2D probably asserts on such values in a debug build and lets them into its broad phase in a release build, and neither outcome names the object. I therefore check the pose right after the active test, which also means that an inactive collider with a bad transform raises nothing.

The check looks at scale, then rotation, then position, and the order matters for the message. A NaN in a parent's scale or rotation usually spreads into the child's world position as well, so testing position first would blame the wrong thing. Position z is ignored because it has no role in the 2D shape. Scale is tested in all three components, since even a zero local z multiplied by an infinite scale gives NaN, which the rotation can carry into x and y.

What the collider looks like after the throw needs care. Release has already run, so no fixture built from an older pose stays in the world, and FindBody has not run yet, so no new attachment exists. However, dirty_ has just been set to false, and leaving it there could strand the collider without a shape even after its transform is repaired. Calling MarkDirty just before the throw sets the flag again and tells the world that its structure is out of date, so the next synchronisation tries once more.

Physics2DWorld calls Rebuild for dirty colliders, so this exception passes through its synchronisation and probably out of the fixed step. Colliders later in the same pass then have to wait for another one, and the failure repeats until the transform is fixed. I accept that, because the alternative is a collider that silently does not exist. It still has to be checked that the world's loop leaves its own state usable when an exception passes through it.

For example, a collider whose transform has a localScale of (NaN, 1, 1) goes on to body selection today as if nothing were wrong. Afterwards Rebuild throws std::runtime_error, saying that the world scale of the object's transform is not finite. Setting the scale back to (1, 1, 1) and synchronising again builds the shape normally.

Tests should pin down that each setter throws and leaves its getter's value unchanged, that infinite bounciness still reads 1, and that negative infinite friction still reads 0. One more should give a static collider a NaN scale, expect an exception containing the object's name, then repair the scale and confirm that the next step succeeds with a working shape.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +20,38 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the error messages below. The object's name lets a reader find the collider in the scene;
+// a collider that is not attached yet has no object to name.
+std::string Describe(const Collider2D& c) {
+    const GameObject* go = c.gameObject();
+    if (!go) return "Collider2D without an object";
+    return "Collider2D on '" + go->name + "'";
+}
+
+// For a setter argument that clamping cannot repair. Called before anything is stored, so the
+// collider keeps its last good value.
+[[noreturn]] void RejectArgument(const Collider2D& c, const char* setter, const std::string& got,
+                                 const char* wanted) {
+    throw std::invalid_argument(Describe(c) + ": " + setter + " got " + got + " but needs " +
+                                wanted);
+}
+
+// Names the part of the world pose that holds a NaN or an infinity, or returns null when the pose
+// is usable. A bad scale or rotation of a parent also spoils the position of its children, so the
+// position is looked at last.
+const char* NonFinitePart(const Transform& t) {
+    if (!t.lossyScale().isFinite()) return "scale";
+    if (!t.rotation().isFinite()) return "rotation";
+    const Vector3 p = t.position();
+    // The z position plays no part in the 2D shape.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "position";
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a reference to the collider's transform but copies the body's pose, so it is meant for
 // immediate use while a fixture is being created.
@@ -67,6 +101,11 @@
 }
 
 void Collider2D::SetOffset(Vector2 o) {
+    if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+        RejectArgument(*this, "SetOffset",
+                       "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")",
+                       "finite coordinates");
+    }
     offset_ = o;
     MarkDirty();
 }
@@ -79,11 +118,17 @@
 }
 
 void Collider2D::SetFriction(float f) {
+    // Negative values, even an infinite one, become 0 below; these two would get past the maximum.
+    if (std::isnan(f) || f == Mathf::Infinity)
+        RejectArgument(*this, "SetFriction", std::to_string(f), "a finite coefficient");
     friction_ = std::max(f, 0.0f);
     if (fixture_) fixture_->SetFriction(friction_);
 }
 
 void Collider2D::SetBounciness(float b) {
+    // The clamp handles infinities, but a NaN would pass through it.
+    if (std::isnan(b))
+        RejectArgument(*this, "SetBounciness", std::to_string(b), "a number");
     bounciness_ = std::clamp(b, 0.0f, 1.0f);
     if (fixture_) fixture_->SetRestitution(bounciness_);
 }
@@ -126,6 +171,13 @@
     Release();
     dirty_ = false;
     if (!isActiveAndEnabled()) return;
+    if (const char* part = NonFinitePart(*transform())) {
+        // Stays dirty without a fixture, so the next sync tries again and succeeds once the
+        // transform has been repaired.
+        MarkDirty();
+        throw std::runtime_error(Describe(*this) + ": cannot build the shape, the world " + part +
+                                 " of its transform is not finite");
+    }
     Rigidbody2D* rb = FindBody();
     b2Body* target = nullptr;
     if (rb) {
